Retiring finished voices in the mixer goes wrong in two ways. A one-shot sound that plays its final frame exactly at the end of an output block stays in the voice list until the next block. It keeps its place there and its done value arrives one block late. Also, when two voices carry the same handle and the later one in the list ends, the earlier one is removed and reported instead, even if it is still playing. A voice should be retired in the block in which it runs out, and only voices that ended should be retired. The order of the done values must stay as it is.

A voice currently has one way to end. At the top of each frame, mix_voice compares voice.position with last, which is the index of the final sample. If the position has reached last and the voice cannot loop, the function returns false. The position also advances at the bottom of the frame, and nothing examines it after the final frame of the block. If that last advance carries the voice to last, the loop simply finishes and the function returns true, so mix_voices treats the voice as still playing.

Take a one-shot buffer of five samples with a step of 1.0 and a block of four frames. The frames read positions 0, 1, 2 and 3, and the position is then 4.0, which equals last. Under the present code this block returns true. The next block returns false on its first frame, before it mixes anything. The voice therefore spends a whole block in the list without contributing a sample, and its done value waits for that block too. With the new code, the first block already returns false, and its four output frames are the same as before.

The second problem is in mix_voices. It knows exactly which voice ended, because it has just mixed it, but it stores only voice.handle and later asks find_voice for the index. find_voice searches in list order and returns the first match. That is correct only while handles are unique. The mixer counts handles in next_handle and has an upper bound, LAST_SOUND_HANDLE, so the count probably starts over at some point, and a long looping voice could then share a handle with a new one. This should be very rare, and whether the code that starts sounds skips handles in use still has to be checked. Even so, retirement should not depend on it.

Suppose index 0 holds a looping voice with handle 7 and done value 100, and index 1 holds a one-shot voice with handle 7 and done value 200. When the one-shot voice ends, the lookup returns index 0, so the looping sound is cut off and 100 is queued. The finished voice remains and is only removed when it fails again in the next block. With indices, ended contains 1, the one-shot voice is removed, 200 is queued and the loop plays on.

For the first problem I want the same test inside the loop and after it, so I put it in a small helper, voice_ended, instead of writing the condition twice. It keeps the present rule: the position is at or past last, and the voice either does not loop or has fewer than two samples. In terms of last, fewer than two samples means last < 1.0. The check at the top of the frame has to stay, because a voice can run out in the middle of a block or can enter a block already at its end. A looping voice with at least two samples never counts as ended, so it still wraps at the start of its next frame.

For the second problem, storing indices needs some care, because remove_voice moves the last voice into the gap. An index recorded for a later ended voice becomes stale if that voice is the one that moves. Removing from the highest index down would avoid this, but it would reverse the order in which done values reach mixer.finished. Removing voices while mixing would also disturb that order, as well as the order in which the voices are summed. I therefore retire in ascending list order and correct the remaining indices after each removal.

With three voices where indices 0 and 2 have ended, removing index 0 moves the voice from index 2 to index 0. The remaining entry changes from 2 to 0, and the next removal takes the right voice. The done values come out in list order. For unique handles, the sequence of removals is the same as the one the handle lookup produces today, so the final arrangement of the voices is the same too. When the removed voice is itself the last one, the old and new index are equal and the correction has no effect.

The only difference that callers notice with unique handles is timing: a voice that runs out at the block boundary leaves the list and delivers its done value one block earlier. The samples written do not change, because the extra check runs after all frames are mixed and the frame arithmetic stays as it is.

Tests should pin down the five-sample case, with an empty voice list and the done value queued after the first four-frame block, and a six-sample buffer that is still playing after the same block. A looping voice that reaches last at the block end must remain in the list. Two further cases should cover the shared handle, and several voices that end in one block including the last in the list, with their done values checked in list order.

@@ -27,19 +27,24 @@
   return position;
 }
 
-// Mixes one voice into the block; answers false when the voice has ended.
+// Whether the voice has nothing left to play: it stands at or past its last
+// sample and does not loop, or has fewer than two samples to loop over.
+bool voice_ended(const MixerVoice& voice, double last) {
+  return voice.position >= last && (!voice.looping || last < 1.0);
+}
+
+// Mixes one voice into the block; answers false when the voice has ended,
+// be it within the block or right behind its final frame.
 bool mix_voice(MixerVoice& voice, const VoiceMix& mix) {
   const SampleBuffer& samples = *voice.buffer;
   size_t count = samples.size();
   double step = voice.source_rate * voice.pitch_factor / mix.output_rate;
-  double last = static_cast<double>(count) - 1.0;
+  double last = static_cast<double>(count) - 1.0;  // the voice ends or loops here
   float g0 = voice.gain[mix.swap_stereo];
   float g1 = voice.gain[1 - mix.swap_stereo];
   for (size_t k = 0; k < mix.frames; ++k) {
-    if (voice.position >= last) {
-      if (!voice.looping || count < 2) return false;
-      voice.position = wrap_loop(voice.position, last, static_cast<double>(count));
-    }
+    if (voice_ended(voice, last)) return false;
+    if (voice.position >= last) voice.position = wrap_loop(voice.position, last, static_cast<double>(count));
     size_t i = static_cast<size_t>(voice.position);
     float t = static_cast<float>(voice.position - static_cast<double>(i));
     float s = t * samples[std::min(i + 1, count - 1)] + (1.0f - t) * samples[i];
@@ -48,15 +53,27 @@
     if (mix.channels >= 2) frame[1] += s * g1 * mix.effects;
     voice.position += step;
   }
-  return true;
+  return !voice_ended(voice, last);
 }
 
+// Removes the voices at the ended indices, given in list order, and queues
+// their done values in that order. Each removal moves the last voice into the
+// gap; when that voice has ended too, its index is corrected to the gap.
+void retire_voices(AudioMixer& mixer, std::vector<size_t>& ended) {
+  for (auto it = ended.begin(); it != ended.end(); ++it) {
+    size_t gap = *it;
+    size_t moved = mixer.voices.size() - 1;
+    mixer.finished.push_back(remove_voice(mixer, gap));
+    std::replace(it + 1, ended.end(), moved, gap);
+  }
+}
+
+// Ended voices are kept by index, not by handle: two voices may share a handle.
 void mix_voices(AudioMixer& mixer, const VoiceMix& mix) {
-  std::vector<int32_t> ended;
-  for (MixerVoice& voice : mixer.voices)
-    if (!mix_voice(voice, mix)) ended.push_back(voice.handle);
-  for (int32_t handle : ended)
-    if (std::optional<size_t> index = find_voice(mixer, handle)) mixer.finished.push_back(remove_voice(mixer, *index));
+  std::vector<size_t> ended;
+  for (size_t v = 0; v < mixer.voices.size(); ++v)
+    if (!mix_voice(mixer.voices[v], mix)) ended.push_back(v);
+  retire_voices(mixer, ended);
 }
 
 // The music is neither halved nor swapped; a mono stream hears its left side.
